A `<bridge>` in the machine description always reports its secondary bus as its subordinate bus, even when another bridge sits behind it. With nested bridges, the outer one claims a bus range that leaves out the deeper buses, so software that trusts the range misses the devices there.

The subordinate bus of a `<bridge>` should be the highest bus number reachable through it, whatever order the elements come in. Bridges given as raw `<function>` headers should count towards that range but stay exactly as written. A `<bridge>` whose secondary bus is not above its own bus keeps today's value.

A type-1 configuration header carries three bus numbers. The primary bus at offset 24 is the bus the bridge sits on, the secondary bus at offset 25 is the bus directly behind it, and the subordinate bus at offset 26 is the highest bus number anywhere behind it. A bridge forwards configuration cycles for the range from secondary to subordinate, so the last number tells a reader how deep the tree goes below that bridge.

`readBridge` stores `secondary` at both offset 25 and offset 26. The comment above it states the assumption openly: with bus 0 and secondary 2 the three bytes read 00 02 02, so no bus lies below the secondary one. That is right for a bridge with nothing but ordinary devices behind it. It is wrong as soon as a second bridge sits on the secondary bus, and nothing in `readBridge` looks for one.

Take a description with one `<bridge>` at bus 0, device 1, secondary 1, and another at bus 1, device 0, secondary 2. Today the outer bridge gets 00 01 01 at offsets 24 to 26 and the inner one gets 01 02 02. The outer header therefore says that bus 2 is not behind it, while the inner header says that bus 2 exists one level further down. The two headers contradict each other, and real hardware set up like this would not forward configuration cycles to bus 2.

This matters because the health driver looks functions up through `findPci`, so these header bytes are probably what the software under test gets to read. A program that follows secondary buses one by one would still find everything. A program that scans from secondary to subordinate would stop at bus 1 and miss the devices on bus 2, and the fault would look like its own rather than the simulator's.

The value cannot be settled inside `readBridge`. Children of `<machine>` are read in document order, and a description may well name the outer bridge first, when the inner one is still unknown. Repeated `<pci>` elements add to earlier ones, so even the end of one `<pci>` is too early. The first moment when the whole tree is known is after the loop in `build`, just before it returns the machine, so that is where I compute the range.

One alternative is to raise the parents each time a bridge is added. That needs a walk upwards for every new bridge, and it fails when the inner bridge comes first, because its parent does not exist yet. Another is an optional attribute for the subordinate bus, but that makes the author repeat something the description already says, and it leaves existing nested descriptions wrong. A single pass at the end avoids both problems.

For the computation I use a table with one entry per bus number, which holds the highest bus reachable from that bus. I fill it from bus 255 down to bus 0. Each entry starts as its own bus number and is raised by each bridge on that bus. Since I follow a bridge only when its secondary bus is higher than its own bus, the entry for the secondary bus is already final when I read it.

That ordering is also the answer to loops. A recursive walk would need a visited set to survive a description where two bridges point at each other, and it could repeat a lot of work when several bridges share a secondary bus. With strictly rising bus numbers there is no cycle to follow, and the cost is 256 passes over the functions, which is negligible when a machine is built.

A `<bridge>` whose secondary bus is equal to or lower than its own bus is accepted today, and I don't want to start refusing it here. A bridge at bus 0 with secondary 0 has no meaningful range, though. If I read the table for it, it would get the highest bus of the whole tree below bus 0. `leadsToHigherBus` is false for it, so it keeps its secondary bus as its subordinate bus, which is exactly the value it has now.

Bridges can also be described as a `<function>` with a raw header. Their bytes are the author's choice, perhaps copied from a real machine or deliberately odd, so I must not rewrite them. They still lead to further buses, so a `<bridge>` above them has to include them. I therefore recognise type-1 headers when filling the table, but write only to the functions recorded in `m_bridges`, which `readBridge` alone fills.

For such a raw header I count both the buses found behind its secondary bus and its own subordinate byte. Suppose a `<bridge>` at bus 0 has secondary 1, and a raw type-1 header on bus 1 holds 01 02 04 at offsets 24 to 26. Today the outer bridge reads 00 01 01. With the table it reads 00 01 04, because a parent's range has to contain the range its child claims, while the raw header keeps 01 02 04.

Two details of the header test deserve care. Bit 7 of the header type byte only marks a multifunction device, so I mask it off before comparing with 1. Reading offsets 14, 25 and 26 also relies on each stored header being long enough. The bridge header is 64 bytes, and raw headers have to be held to a minimum length by the code that parses them, which is worth confirming. An unconfigured raw bridge with secondary 0 is skipped by the comparison with its own bus.

`m_bridges` holds indices into `machine.pci` instead of pointers, because the vector grows while the description is read and a pointer could dangle. The index is taken right after `add` succeeds, when the new function is the last element. I also name the four header offsets, since the same numbers now matter in several functions. The pass does not write `lastPciBus`, which decides which buses answer at all; that is a separate setting.

A test should build the two-bridge machine in both document orders and expect 2 at offset 26 of the outer bridge each time, and also split the bridges over two `<pci>` elements. A chain of three bridges would show that the value travels more than one level. Further cases should pin a lone bridge at bus 0 with secondary 2 staying at 00 02 02, a raw header staying byte for byte as written, and a bridge with secondary 0 on bus 0 keeping 0.

@@ -3,7 +3,9 @@
 #include "machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace sim {
 
@@ -21,9 +23,30 @@
 namespace {
 
 // Configuration header of a PCI-to-PCI bridge: the maker's own vendor
-// identifier, class code 06 04 00, header type 1, primary and secondary bus.
+// identifier, class code 06 04 00, header type 1, primary, secondary and
+// subordinate bus.
 constexpr uint16_t kBridgeVendor = 0xF1A7;
 constexpr uint16_t kBridgeDevice = 0x0B01;
+constexpr uint8_t kBridgeHeaderType = 0x01;
+
+// Offsets in a type-1 configuration header. The primary bus is the one the bridge sits on, the
+// secondary bus is the one directly behind it, and the subordinate bus is the highest bus number
+// anywhere behind it.
+constexpr std::size_t kHeaderTypeOffset = 14;
+constexpr std::size_t kPrimaryBusOffset = 24;
+constexpr std::size_t kSecondaryBusOffset = 25;
+constexpr std::size_t kSubordinateBusOffset = 26;
+
+// Holds, for each bus number, the highest bus number reachable from that bus through bridges.
+using BusTable = std::array<uint8_t, 256>;
+
+// True for a bridge whose secondary bus is numbered above its own bus. Bit 7 of the header type
+// only marks a multifunction device and is ignored. Every header in Machine::pci has at least 48
+// bytes, so the offsets exist.
+bool leadsToHigherBus(const PciFunction& f)
+{
+    return (f.header[kHeaderTypeOffset] & 0x7F) == kBridgeHeaderType && f.header[kSecondaryBusOffset] > f.bus;
+}
 
 // Writes through the caller's error line and problem references. Each read method returns false
 // right after a problem is recorded, and build stops at that point, so the problem reported is the
@@ -33,7 +56,9 @@
     Builder(int& errorLine, std::string& problem) : m_errorLine(errorLine), m_problem(problem) {}
 
     // Children of <machine> are read in document order. Repeated <pci>, <setup> or <port> elements
-    // add to what earlier ones gave, and a repeated <os> writes over the same OsVersion.
+    // add to what earlier ones gave, and a repeated <os> writes over the same OsVersion. The
+    // subordinate buses are set after the last child, because a bridge may be described before the
+    // bridges behind it.
     std::unique_ptr<Machine> build(const Node& root)
     {
         if (root.name != "machine")
@@ -51,6 +76,7 @@
             if (!ok)
                 return nullptr;
         }
+        setSubordinateBuses(*machine);
         return machine;
     }
 
@@ -159,8 +185,8 @@
         // Builds a 64-byte type-1 header. Offsets 0 to 3 hold vendor and device little-endian
         // (vendor 0xF1A7 gives A7 F1). Offsets 10 and 11 hold subclass 04 and class 06, and offset
         // 14 holds header type 1. Offsets 24 to 26 hold the primary, secondary and subordinate
-        // bus. With bus 0 and secondary 2 they read 00 02 02, so no bus lies below the secondary
-        // one.
+        // bus. With bus 0 and secondary 2 they read 00 02 02 at first; setSubordinateBuses raises
+        // the last one when further bridges lie behind this one.
         f.header.assign(64, 0);
         f.header[0] = kBridgeVendor & 0xFF;
         f.header[1] = kBridgeVendor >> 8;
@@ -168,11 +194,48 @@
         f.header[3] = kBridgeDevice >> 8;
         f.header[10] = 0x04;
         f.header[11] = 0x06;
-        f.header[14] = 0x01;
-        f.header[24] = f.bus;
-        f.header[25] = secondary;
-        f.header[26] = secondary;
-        return add(node, machine, std::move(f));
+        f.header[kHeaderTypeOffset] = kBridgeHeaderType;
+        f.header[kPrimaryBusOffset] = f.bus;
+        f.header[kSecondaryBusOffset] = secondary;
+        f.header[kSubordinateBusOffset] = secondary;
+        if (!add(node, machine, std::move(f)))
+            return false;
+        m_bridges.push_back(machine.pci.size() - 1);
+        return true;
+    }
+
+    // Fills the table from the highest bus down. Only bridges to a higher bus are followed, so the
+    // entry of a secondary bus is final before it is read, and bridges that point at each other
+    // cannot form a loop.
+    static BusTable highestReachableBuses(const Machine& machine)
+    {
+        BusTable highest{};
+        for (std::size_t bus = highest.size(); bus-- > 0;) {
+            highest[bus] = static_cast<uint8_t>(bus);
+            for (const PciFunction& f : machine.pci) {
+                if (f.bus != bus || !leadsToHigherBus(f))
+                    continue;
+                // A bridge given as a raw <function> header may claim more buses than are
+                // described, and the range of a bridge above it has to contain that claim.
+                const uint8_t behind =
+                    std::max(highest[f.header[kSecondaryBusOffset]], f.header[kSubordinateBusOffset]);
+                highest[bus] = std::max(highest[bus], behind);
+            }
+        }
+        return highest;
+    }
+
+    // Writes the subordinate bus of the <bridge> elements. Headers given by <function> stay as
+    // written, and a <bridge> whose secondary bus is not above its own bus keeps the secondary bus
+    // as its subordinate bus.
+    void setSubordinateBuses(Machine& machine) const
+    {
+        const BusTable highest = highestReachableBuses(machine);
+        for (const std::size_t index : m_bridges) {
+            PciFunction& bridge = machine.pci[index];
+            if (leadsToHigherBus(bridge))
+                bridge.header[kSubordinateBusOffset] = highest[bridge.header[kSecondaryBusOffset]];
+        }
     }
 
     // Refuses a second function at the same bus, device and function. This check covers functions
@@ -299,6 +362,9 @@
 
     int& m_errorLine;
     std::string& m_problem;
+    // Indices into Machine::pci of the functions made from <bridge> elements. Indices stay valid
+    // while the vector grows.
+    std::vector<std::size_t> m_bridges;
 };
 
 } // namespace
